A lock is taken on whatever lock file was open when the wait began. If the data folder is restored or made again meanwhile, the holder's file loses its name, and the waiter ends up with a lock on a file that later callers never open. Both then change the same store at once. A lock handed out, waited for or tried once, should be on the file its path names when it is taken. The wait keeps its one bound and its busy sentence if the file keeps being replaced; a single try then gives no lock. Store locks still make missing folders.

A `flock` belongs to the open file, not to its name. `take_lock` opens the path once through `open_lock` and passes the descriptor to `wait_for_lock`, which tries `LOCK_EX | LOCK_NB` until the lock is free or the time is up. `try_lock` does the same with a single try. Neither looks at the path again after the open, so both assume that the name still refers to the file that was opened.

The program itself only creates its lock files and never deletes them, so the assumption holds while nobody else touches the data folder. It fails when a user restores a backup, a synchronising tool replaces files, or the folder is deleted and made again. The comments on how lock files are told to ThreadSanitizer already allow for a lock file made again in a folder made again, so this is an expected situation.

Suppose process A holds `addressbook.json.lock` as inode 41 and process B is waiting on its own descriptor of inode 41. The file is replaced, and process C opens the path, gets inode 52 and locks it without any wait. When A lets go, B's next try on inode 41 returns 0. Under the present lines B receives a `LockFile` whose `path()` is the right one, while C holds the lock that the path now stands for. B and C can then both read, change and write the same store, and one of the two changes is probably lost.

With the new lines, B's try on inode 41 still succeeds, but the path is then compared with the descriptor. They differ, so B lets inode 41 go, opens the path again, gets inode 52 and waits for C like any other caller. If nothing was replaced, the comparison succeeds at once and the caller gets its lock in the first round, at the cost of one look at the name.

The comparison already exists: `names_open_file`, declared in `store/file_kind.hpp`, says whether a name still refers to the file open at a descriptor. It has to run after the lock is taken, because a check made before it would leave the same gap between the check and the `flock`. A replacement that comes after the check is outside what taking a lock can promise, since the caller already holds the lock by then.

I also considered comparing the name on every failed try, so that a waiter would leave a replaced file while its old holder still has it. I decide against that. The old holder may be in the middle of its write, and waiting for it to finish keeps the waiter from working alongside it. If the old holder never finishes, the waiter is refused with `busy`, exactly as it is now.

The time bound needs care, because several rounds must not add up to several full waits. At present `wait_for_lock` turns `limit` into a deadline itself, so calling it again with the same `limit` would start a new wait of full length. I therefore compute the deadline once in the new `take_named_lock`, from `WaitBudget::allowed(limit)`, and pass it down as `until`. With a limit of 50 ms, a first round that takes 30 ms leaves about 20 ms for the rounds after it, not another 50.

What a command spends from its `WaitBudget` is still counted inside `wait_for_lock`, and only when `waited` is set. Each round thus spends its own wait on another holder, and a round that takes the lock at its first try spends nothing. The short sleep between two rounds is not charged to the budget, because it is not a wait for another holder. It still counts against `until`, so it cannot make the take longer than its bound.

The rounds also need an end of their own. If something keeps replacing the file, or a file system never reports the same identity for the name and the descriptor, each round would take a lock and drop it again. After such a round the code sleeps as it does between two ordinary tries, and once `until` has passed it returns `fail(busy)`. That sleep is the three lines now in the loop, moved into `pause_before_next_try` so that both loops use it. A command whose budget is already spent still gets its one try, and is refused if the lock from that try is on a replaced file.

`try_lock` has no deadline, and its promise is not to wait. Its window is only the moment between the open and the `flock`, so a second round nearly always settles the matter. I give it three rounds without sleeping. After the third it returns an empty optional, the same answer as for a lock that somebody else has. Something is still replacing the file at that point, so a caller that gets no lock and leaves the store alone does the safe thing.

Opening again raises a question about folders. `lock_store_file` makes the missing folders once and then calls `take_lock`, so if the folder disappeared during the wait, a second open would fail although the function is meant to create what is missing. `open_lock` therefore takes a `MissingFolder` argument, and the store lock passes `made`, so that the folders are created before every open. `take_lock` and `try_lock` pass `refused`, which keeps them from creating a folder.

For those two, a folder that is gone by the next round gives the ordinary "cannot open" sentence, where today the caller would get a lock on a file without a name. I think the failure is the better answer, since the store beside that lock is gone too. The vault's lock is taken through `take_lock`, so it follows the same rule.

A lock on a replaced file has to be released in the right order. I always build the `LockFile` first and let it go out of scope, because its `LockReport` member tells ThreadSanitizer about the release before the descriptor closes. Closing the bare descriptor would leave the sanitizer believing that the old lock is still held. In `take_named_lock` an inner scope ends before the sleep, so the old lock is not kept for those 2 ms. The raw descriptor number is read before the move and used only while the `LockFile` lives.

A test should hold a lock, start a second thread in `take_lock`, remove the lock file and take the lock on the path again from the first thread. After the old lock is released, the second thread must still be waiting, and it must succeed once the new lock is released. A variant with a short limit that keeps the new lock should get the busy sentence within about that limit. Another should remove the whole folder during a `lock_store_file` wait and expect a lock on a file that exists at the path afterwards. The three rounds of `try_lock` are hard to provoke from outside, so there I would only check that the plain taken and free cases answer as before.

@@ -50,7 +50,13 @@
 
 namespace {
 
-Result<os::Fd> open_lock(const std::filesystem::path& lock_path) {
+// What a missing folder of the lock file means when the file is opened: the open fails, or the folder is made first.
+enum class MissingFolder { refused, made };
+
+Result<os::Fd> open_lock(const std::filesystem::path& lock_path, MissingFolder folder) {
+    if (folder == MissingFolder::made) {
+        if (auto made = create_folders(lock_path.parent_path()); !made) return made.failure();
+    }
     // A fresh descriptor per lock: flock then excludes other descriptors of this very process too.
     os::Fd fd(open_lock_file(AT_FDCWD, lock_path.c_str(), LockOpen::create));
     if (!fd) return fail("cannot open " + lock_path.string() + ": " + os::error_text(errno));
@@ -72,25 +78,30 @@
 // enough that a waiter costs nothing.
 constexpr std::chrono::milliseconds between_tries{2};
 
-// A wait for a lock that another holder has, given up after `limit`: a try that never blocks, again after a short
+// Sleeps before the next try, never past `until`. False, without a sleep, when no time is left for another try.
+bool pause_before_next_try(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(between_tries, until - now));
+    return true;
+}
+
+// A wait for a lock that another holder has, given up at `until`: a try that never blocks, again after a short
 // sleep. A wait given up leaves nothing behind (no thread blocked in flock, no descriptor that would take the lock
 // later), and nothing of the process is touched for it: no signal, no handler, no timer.
 // Told to ThreadSanitizer as one wait for the lock, taken or given up (store/lock_report.hpp).
 Result<LockFile> wait_for_lock(os::Fd fd, const std::filesystem::path& lock_path, std::string_view busy,
-                               std::chrono::milliseconds limit) {
+                               std::chrono::steady_clock::time_point until) {
     const LockReport::Mutex mutex = LockReport::of_file(fd.get());
     LockReport::before_lock(mutex, LockReport::waited);
     const auto started = std::chrono::steady_clock::now();
-    const auto until = started + WaitBudget::allowed(limit);
     int error = 0;
     bool waited = false;
     for (;;) {
         error = lock_descriptor(fd.get(), LOCK_EX | LOCK_NB);
         if (error != EWOULDBLOCK) break;
         waited = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(between_tries, until - now));
+        if (!pause_before_next_try(until)) break;
     }
     // Only a wait on another holder is spent from the command's one bound.
     if (waited) WaitBudget::spend(std::chrono::steady_clock::now() - started);
@@ -99,6 +110,28 @@
     if (error != EWOULDBLOCK) return cannot_lock(lock_path, error);
     return fail(busy);
 }
+
+// The lock on the file that the path names once the lock is taken. The lock file may be replaced during the wait (a
+// data folder restored or made again): the lock waited for is then on a file that no later caller opens, and
+// excludes none of them. Such a lock is let go and the path opened again, all rounds within the one `limit`.
+Result<LockFile> take_named_lock(const std::filesystem::path& lock_path, std::string_view busy,
+                                 std::chrono::milliseconds limit, MissingFolder folder) {
+    const auto until = std::chrono::steady_clock::now() + WaitBudget::allowed(limit);
+    for (;;) {
+        auto opened = open_lock(lock_path, folder);
+        if (!opened) return opened.failure();
+        {
+            const int fd = opened->get();  // stays open as long as `lock` has it
+            auto lock = wait_for_lock(std::move(*opened), lock_path, busy, until);
+            if (!lock || names_open_file(lock_path, fd)) return lock;
+        }
+        // The lock on the replaced file is let go by now, before the sleep.
+        if (!pause_before_next_try(until)) return fail(busy);
+    }
+}
+
+// How often a lock that is not waited for is tried when its file is replaced between the open and the flock.
+constexpr int try_rounds = 3;
 
 }  // namespace
 
@@ -139,27 +172,31 @@
 
 Result<LockFile> take_lock(const std::filesystem::path& lock_path, std::string_view busy,
                            std::chrono::milliseconds limit) {
-    auto opened = open_lock(lock_path);
-    if (!opened) return opened.failure();
-    return wait_for_lock(std::move(*opened), lock_path, busy, limit);
+    return take_named_lock(lock_path, busy, limit, MissingFolder::refused);
 }
 
 Result<std::optional<LockFile>> try_lock(const std::filesystem::path& lock_path) {
-    auto opened = open_lock(lock_path);
-    if (!opened) return opened.failure();
-    const LockReport::Mutex mutex = LockReport::of_file(opened->get());
-    LockReport::before_lock(mutex, LockReport::tried);
-    const int error = lock_descriptor(opened->get(), LOCK_EX | LOCK_NB);
-    LockReport::after_lock(mutex, LockReport::tried, error == 0);
-    if (error == EWOULDBLOCK) return std::optional<LockFile>{};
-    if (error != 0) return cannot_lock(lock_path, error);
-    return std::optional<LockFile>(LockFile(std::move(*opened), lock_path, LockReport(mutex, LockReport::tried)));
+    for (int round = 0; round < try_rounds; ++round) {
+        auto opened = open_lock(lock_path, MissingFolder::refused);
+        if (!opened) return opened.failure();
+        const LockReport::Mutex mutex = LockReport::of_file(opened->get());
+        LockReport::before_lock(mutex, LockReport::tried);
+        const int error = lock_descriptor(opened->get(), LOCK_EX | LOCK_NB);
+        LockReport::after_lock(mutex, LockReport::tried, error == 0);
+        if (error == EWOULDBLOCK) return std::optional<LockFile>{};
+        if (error != 0) return cannot_lock(lock_path, error);
+        // A lock on a file that the path no longer names is let go at the end of the round.
+        const bool named = names_open_file(lock_path, opened->get());
+        LockFile lock(std::move(*opened), lock_path, LockReport(mutex, LockReport::tried));
+        if (named) return std::optional<LockFile>(std::move(lock));
+    }
+    // The file is replaced again and again: somebody else is at work there, as when another holder has the lock.
+    return std::optional<LockFile>{};
 }
 
 Result<LockFile> lock_store_file(const std::filesystem::path& store_file, std::string_view busy) {
     std::filesystem::path lock_path = store_lock_path(store_file);
-    if (auto made = create_folders(lock_path.parent_path()); !made) return made.failure();
-    return take_lock(lock_path, busy);
+    return take_named_lock(lock_path, busy, lock_wait_limit, MissingFolder::made);
 }
 
 Result<LockFile> lock_vault_file(const std::filesystem::path& vault_file, std::string_view busy) {
